The session split tests only ever run at one window height. Nothing checks what happens to the tabs and the log pane when the engineer makes the window higher or lower, whether the pane is shown at that moment or hidden and shown again later. Please cover both directions: a higher window should leave the pane the height it was left at, and a lower one should make the pane give way so that each page still shows its opening group whole. A remembered height that is too large should also be checked on every page, not just against GroupBox1.

The file's opening comment promises that the pane leaves every page room for a whole group however far it is dragged, and that it comes back at the height it was left at. Both promises are tied to dragging and toggling. Neither mentions the window's own height, and kDesignedSize, 1110 by 648, is the one size defined at the top of the file. A window whose height changes is an ordinary event for this split, and these tests leave it out.

The gap matters because the split has separate code for it. SessionSplit recomputes the tabs' least height in its resizeEvent while the pane is visible, and showPane works out the pane's height from the splitter's current height. A mistake in either path would show only once the height differs from what it was when the pane was last laid out, so both paths need a case: pane shown during the change, and pane hidden during the change and shown afterwards.

The check I need most already exists, but it is written out inside everyPageKeepsRoomForAGroup. That loop selects each page of PageControl1, finds its scroll area and first group box, and compares the group's height with the viewport's. Copying it into more tests would give several versions of the same comparison, so I move it into Shown as pagesCuttingTheirGroup, and the tests call it there.

The helper returns a string instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, each test does its own QVERIFY2 and stops where it should. The comparison is the same: a group passes when its height is at most the viewport's height. The one difference is in reporting, because the present loop stops at the first page that fails, while the helper collects every failing page and joins the texts.

To illustrate with invented numbers, take a page whose viewport is 180 high and whose group is 200 high. The present loop fails on that page with a text saying that the view is 180 high and the group needs 200, and later pages are not examined. The new helper puts the same text in its list, goes on to the remaining pages, and the test then fails with everything it found. With a viewport of 200 and a group of 200, both versions accept the page.

For changing the height I add setWindowHeight to Shown. It keeps the window's width, resizes, and waits until the split's height differs from what it was before. Calling processEvents alone would probably do on an offscreen platform, but a window system may deliver the new size later, and a test that compared too early would fail with nothing wrong in the split. The wait also proves that the resize reached the split. A final processEvents lets the pending layout requests finish.

The higher window is kDesignedSize.height() + 200, which is 848. I derive it from the designed height so that the two cannot drift apart. I deliberately do not test a window below 648. The split's own comment allows the tabs less room when the window is too low for both parts, and I have no safe figure for where that begins. Going from 848 back to 648 exercises shrinking and ends at a height where the existing cases already expect the groups to fit.

The growing case drags the handle down by 60 first, so the height under test is one the engineer chose and not the one the pane opens with. After the change to 848 the pane must have exactly that height, paneHeight() must report it, and the upper part must be higher than before. The split gives its upper part the stretch and the pane none, so all of the extra height belongs above the handle. If the pane is left at, say, 140, it must still be 140 in the higher window.

The shrinking case starts at 848 and drags by -1000, which takes the pane as high as the tabs allow. Back at 648 that height no longer fits beside the tabs' least height, so the pane must be lower than it was. Every page must still show its opening group whole, and the pane must not fall below its minimumSizeHint. I check that the pane shrinks as well as that the groups fit, because the two together show which part gave way.

Both cases run with the same two rows, "with the pane shown" and "with the pane hidden meanwhile", supplied by one small function so that the row names and the column stay identical. In the hidden row the pane is toggled off before the resize and on again after it. When the window grows, that row shows that the remembered height is still honoured. When it shrinks, the remembered height comes from a higher window and must be cut down on showing, which is what an engineer meets who closes the log in a large window and opens it in a smaller one.

That leads to the remembered height of 2000, where the present else branch checks that the pane is lower than 2000 and that GroupBox1 fits the viewport of TabSheet1Scroll. Only that one page is examined. A split that reserved too little for a taller group on another page would still pass. I keep both existing checks as they are and add the check over every page after them, so the branch only becomes stricter. The row of 120, which is taken as given, does not reach this branch.

Everything stays within the tests, and no expectation is loosened. The drag cases keep their rows and their final check on the pane's minimum height. The opening comment has to grow as well, since the file now also covers a window whose height changes. What the new cases pin down is who gains and who yields: the tabs take added height, and the pane gives up height when the window shrinks.

@@ -1,7 +1,8 @@
 // The tabs and the session log pane share the window's height through a handle the engineer
 // drags. The pane starts hidden; shown, it leaves every page room for a group whole, however far
 // it is dragged, and it comes back at the height it was left at (within a run, and from the
-// settings of an earlier one).
+// settings of an earlier one). A window made higher gives the height to the tabs; made lower, it
+// takes it from the pane before a page loses its room.
 #include "log/session_split.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr QSize kDesignedSize{1110, 648};
+constexpr int kHigherWindow = kDesignedSize.height() + 200;
 
 struct Shown : WindowFixture {
     Shown() {
@@ -45,7 +47,39 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
         QCoreApplication::processEvents();
     }
+    // Gives the window another height and waits until the split has taken its share.
+    void setWindowHeight(int height) {
+        const int before = split()->height();
+        window.resize(window.width(), height);
+        QVERIFY(QTest::qWaitFor([&] { return split()->height() != before; }));
+        QCoreApplication::processEvents();
+    }
+    // The pages whose view cuts their opening group, with both heights; empty when none does.
+    QString pagesCuttingTheirGroup() {
+        QStringList cut;
+        auto* pages = get<QTabWidget>("PageControl1");
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            auto* area = pages->currentWidget()->findChild<QScrollArea*>();
+            const auto* group = area->widget()->findChild<QGroupBox*>();
+            if (group->height() <= area->viewport()->height()) continue;
+            cut << QStringLiteral("%1: the view is %2 high, %3 needs %4")
+                       .arg(pages->tabText(i))
+                       .arg(area->viewport()->height())
+                       .arg(group->objectName())
+                       .arg(group->height());
+        }
+        return cut.join(QStringLiteral("; "));
+    }
 };
+
+// The window's height changes while the pane shows, or while it is hidden between two showings.
+void addHiddenMeanwhileRows() {
+    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::newRow("with the pane shown") << false;
+    QTest::newRow("with the pane hidden meanwhile") << true;
+}
 
 }  // namespace
 
@@ -72,19 +106,8 @@
         s.toggleLog();
         QVERIFY(s.pane()->isVisible());
         if (drag != 0) s.dragHandle(drag);
-        auto* pages = s.get<QTabWidget>("PageControl1");
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            auto* area = pages->currentWidget()->findChild<QScrollArea*>();
-            const auto* group = area->widget()->findChild<QGroupBox*>();
-            QVERIFY2(group->height() <= area->viewport()->height(),
-                     qPrintable(QStringLiteral("%1: the view is %2 high, %3 needs %4")
-                                    .arg(pages->tabText(i))
-                                    .arg(area->viewport()->height())
-                                    .arg(group->objectName())
-                                    .arg(group->height())));
-        }
+        const QString cut = s.pagesCuttingTheirGroup();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(s.pane()->height() >= s.pane()->minimumSizeHint().height());
     }
 
@@ -100,6 +123,41 @@
         QCOMPARE(s.split()->paneHeight(), dragged);
         s.toggleLog();
         QCOMPARE(s.pane()->height(), dragged);
+    }
+
+    // The tabs take what a higher window adds; the pane stays as the engineer left it.
+    void aHigherWindowLeavesThePaneItsHeight_data() { addHiddenMeanwhileRows(); }
+    void aHigherWindowLeavesThePaneItsHeight() {
+        QFETCH(bool, hiddenMeanwhile);
+        Shown s;
+        s.toggleLog();
+        s.dragHandle(60);
+        const int left = s.pane()->height();
+        const int upper = s.split()->widget(0)->height();
+        if (hiddenMeanwhile) s.toggleLog();
+        s.setWindowHeight(kHigherWindow);
+        if (hiddenMeanwhile) s.toggleLog();
+        QCOMPARE(s.pane()->height(), left);
+        QCOMPARE(s.split()->paneHeight(), left);
+        QVERIFY(s.split()->widget(0)->height() > upper);
+    }
+
+    // A pane as high as a higher window allowed gives way when the window is made lower.
+    void aLowerWindowKeepsRoomForAGroup_data() { addHiddenMeanwhileRows(); }
+    void aLowerWindowKeepsRoomForAGroup() {
+        QFETCH(bool, hiddenMeanwhile);
+        Shown s;
+        s.setWindowHeight(kHigherWindow);
+        s.toggleLog();
+        s.dragHandle(-1000);
+        const int highest = s.pane()->height();
+        if (hiddenMeanwhile) s.toggleLog();
+        s.setWindowHeight(kDesignedSize.height());
+        if (hiddenMeanwhile) s.toggleLog();
+        QVERIFY(s.pane()->height() < highest);
+        const QString cut = s.pagesCuttingTheirGroup();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QVERIFY(s.pane()->height() >= s.pane()->minimumSizeHint().height());
     }
 
     // A height remembered from an earlier run, as the settings give it back at start.
@@ -122,6 +180,8 @@
             QVERIFY(s.pane()->height() < remembered);
             const auto* group = s.get<QWidget>("GroupBox1");
             QVERIFY(group->height() <= s.get<QScrollArea>("TabSheet1Scroll")->viewport()->height());
+            const QString cut = s.pagesCuttingTheirGroup();
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 };
